Simplify how `judgeDay` looks at the day's files before a rotation. Its `there` lambda answers false both for a missing file and for one that cannot be read, so the code has to consult `error` after it to learn which was meant. That only works while `error` is empty on entry. File lengths travel through a map keyed by name, although each is used close to where it is found. A failed look should be plain from the answer itself, and a missing file should be no failure. Verdicts, messages, the order of checks and the space estimate must stay the same.

`judgeDay` looks at the files of the day through the local lambda `there`. The lambda maps the name to a host path, asks `lookAt` whether a file is present, opens a present file for reading to prove that it can be read, and stores its length in the map `sizeOf`. It then returns `present`.

The trouble is that return value. `there` returns false when the file is missing, which is ordinary, and also when the path cannot be mapped, is unusable or cannot be opened, which must stop the day. The call alone cannot separate the two, so the code after it tests `error.isEmpty()`. That test appears in five slightly different spots: inside the generation loop, after the check of the set-aside name, after the check of the log, folded into one condition for `DAYSTATS.LOG`, and inside the loop over the caller lists and the counters file. Forgetting it at a new call would silently treat an unreadable file as a missing one.

It also gives the function a hidden precondition, because a text left in `error` by an earlier operation counts as a failure. `closeDay` knows this: it clears the string and carries a comment saying that the judge tells its failure by an error it sets. Every other helper used in these lines, such as `host`, `lookAt` and `readAll`, reports failure through its bool result and uses `error` only for the reason. I want the look at a file to follow the same convention.

So I give the look two separate answers. A new function, `measure`, returns false only when the file cannot be used, and hands back the length through an out parameter, with -1 for a missing file. The -1 is already what the map stores in that case, so the `>= 0` tests keep their meaning. The host path stays an out parameter too, because the message about a set-aside file in the way and the early read of the statistics history both need it.

I considered keeping the lambda and only changing its return value. That would remove the ambiguity, but it would leave a sizeable block that captures `error` and `sizeOf` in the middle of a long function. The block needs nothing else from `judgeDay`, so it reads better as a function beside it, with everything it fills in named in its signature. I also considered returning a `std::optional` length, but then "missing" and "failed" would again compete for the empty value, and the surrounding helpers use a bool with out parameters anyway.

Once the length comes back directly, the map has no real work left. The loop over `kLogs` needs the lengths of one family at a time, so a small array indexed by generation is enough, with index 0 for the log set aside, whose name ends in that digit. `DAYSTATS.LOG` needs one variable. The lambda `writes` then takes the old length itself instead of a name to look up, which makes the space estimate readable where it is built.

One value needs care there. The call `writes(256, kJournal)` passes a name that `there` is never asked about in this function, so `sizeOf.value(over, -1)` always falls back to -1 and the full 256 bytes count as growth. Passing -1 keeps exactly that figure. Measuring the record's real length instead would alter the estimate and add a readability check that the function does not make today, so I leave it alone.

Take a family whose generation 1 holds 500 bytes, whose generation 2 holds 300 and whose generation 3 is missing. Today `sizeOf` holds 500, 300 and -1. The first call of `writes` adds 500 minus 300, so 200, and the second adds 300 minus 0, so 300. Growth rises by 500 and `largest` becomes at least 500. With the array, the calls are `writes(500, 300)` and `writes(300, -1)`, which add the same 200 and 300. If the running log is present, growth takes 2 more bytes in both versions.

The second example shows the precondition. Suppose `error` already holds some old text and every file is fine. Under the present lines the first generation is looked at successfully, then `error.isEmpty()` is false and the judge refuses the day with a text that has nothing to do with it. Under the new lines `measure` returns true and the judgement goes on. `closeDay` clears the string first, so this does not arise from there. I keep that clear, since the same string serves the calls that follow, and drop only its comment, which would no longer be true.

The order of the checks has to survive, because the first failure is the one that the sysop reads. Generations are still looked at from 3 down to 1, then the set-aside name, then the log, and `changed` is filled in the same sequence. Inside `measure`, the reason is still taken from `sysError()` before anything else can set `errno`, and the descriptor is closed before the length is taken. An empty file has length 0 and still counts as present, because the tests are `>= 0` and not `> 0`.

With the map gone, the `QMap` include has no purpose that I know of in this file, so it goes as well; a build confirms that quickly. Nothing changes for the outside: start-up and the cleaner tests call `RunDailyMaint()`, and neither its signature nor its messages are touched.

Existing behaviour is what a test should pin down here. Useful cases are a missing generation, which must not stop the day, a folder standing in the place of `CALLERS.LST`, which must stop it before any log moves, and an unreadable `DAYSTATS.LOG`, which must be named in the error line. A leftover set-aside log should still refuse a new day and still be accepted when a day is resumed. The unreadable-files tests probably cover part of this already, which I still have to check.

@@ -4,7 +4,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
-#include <QMap>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -136,6 +135,26 @@
     names << kCallersListFile << kNetCallsListFile << QStringLiteral("DAYSTATS.LOG") << statKorbDatLayout().name
           << kJournal << kDayEnd;
     return names;
+}
+
+// Measures the day's file `name` of dat: `file` is its host path, `size` its
+// length, -1 for a missing one. False with `error` naming the file when
+// something is there that cannot be read: the day reads what it copies and
+// moves, so such a file stops it before anything changes, not half way.
+bool measure(const QString& name, QString& file, qint64& size, QString& error) {
+    bool present = false;
+    if (!host(name, file, error) || !lookAt(file, present, error)) return false;
+    size = -1;
+    if (!present) return true;
+    const int fd = plat::openFile(file, O_RDONLY);
+    if (fd < 0) {
+        const QString why = sysError();  // before anything else sets errno
+        error = plat::unreadableText(why, plat::boardPath(file));
+        return false;
+    }
+    ::close(fd);
+    size = QFileInfo(file).size();
+    return true;
 }
 
 // Every file the day's run will replace, move, append to or make, judged
@@ -166,66 +185,50 @@
         }
     }
     QStringList changed;
-    QMap<QString, qint64> sizeOf;
-    auto there = [&](const QString& name, QString& file) {
-        bool present = false;
-        if (!host(name, file, error) || !lookAt(file, present, error)) return false;
-        // The day reads what it copies and moves: a file it may not read
-        // stops the day before anything changes, not half way.
-        if (present) {
-            const int fd = plat::openFile(file, O_RDONLY);
-            if (fd < 0) {
-                const QString why = sysError();  // before anything else sets errno
-                error = plat::unreadableText(why, plat::boardPath(file));
-                return false;
-            }
-            ::close(fd);
-        }
-        sizeOf[name] = present ? QFileInfo(file).size() : -1;
-        return present;
-    };
     qint64 growth = 0, largest = 0;
-    auto writes = [&](qint64 newSize, const QString& over) {
-        growth += std::max<qint64>(0, newSize - std::max<qint64>(0, sizeOf.value(over, -1)));
+    auto writes = [&](qint64 newSize, qint64 oldSize) {
+        growth += std::max<qint64>(0, newSize - std::max<qint64>(0, oldSize));
         largest = std::max(largest, newSize);
     };
     for (const Rotation& r : kLogs) {
         const QString stem = QString::fromLatin1(r.stem);
         QString file;
-        for (int g = 3; g >= 1; --g) {
-            there(stem + QString::number(g), file);
-            if (!error.isEmpty()) return false;
-        }
+        // The lengths by generation; 0 is the old day's log set aside.
+        qint64 sizes[4] = {};
+        for (int g = 3; g >= 1; --g)
+            if (!measure(stem + QString::number(g), file, sizes[g], error)) return false;
         for (int g = 1; g <= 2; ++g)
-            if (sizeOf[stem + QString::number(g)] >= 0) {
+            if (sizes[g] >= 0) {
                 changed << stem + QString::number(g + 1);
-                writes(sizeOf[stem + QString::number(g)], stem + QString::number(g + 1));
+                writes(sizes[g], sizes[g + 1]);
             }
-        if (there(setAside(r), file) && !resumed) {
+        if (!measure(setAside(r), file, sizes[0], error)) return false;
+        if (sizes[0] >= 0 && !resumed) {
             error = QStringLiteral("Cannot rotate %1: %2 is in the way").arg(QString::fromLatin1(r.log), plat::boardPath(file));
             return false;
         }
-        if (!error.isEmpty()) return false;
-        if (there(QString::fromLatin1(r.log), file)) {
+        qint64 logSize = -1;
+        if (!measure(QString::fromLatin1(r.log), file, logSize, error)) return false;
+        if (logSize >= 0) {
             changed << QString::fromLatin1(r.log) << setAside(r) << stem + QLatin1Char('1');
             growth += 2;
         }
-        if (!error.isEmpty()) return false;
     }
     QString stats;
-    if (!there(QStringLiteral("DAYSTATS.LOG"), stats) && !error.isEmpty()) return false;
+    qint64 statsSize = -1;
+    if (!measure(QStringLiteral("DAYSTATS.LOG"), stats, statsSize, error)) return false;
     // The history is read whole and written back late in the day: a read
     // that fails (an I/O error) is found before the logs move.
-    if (QByteArray history; sizeOf[QStringLiteral("DAYSTATS.LOG")] >= 0 && !readAll(stats, history, error)) return false;
-    writes(std::max<qint64>(0, sizeOf[QStringLiteral("DAYSTATS.LOG")]) + 2 * (dayStatsHeader().size() + 2), QStringLiteral("DAYSTATS.LOG"));
-    writes(256, kJournal);
+    if (QByteArray history; statsSize >= 0 && !readAll(stats, history, error)) return false;
+    writes(std::max<qint64>(0, statsSize) + 2 * (dayStatsHeader().size() + 2), statsSize);
+    writes(256, -1);  // the day's record, counted in full
     // The lists emptied and the counters rewritten later in the day are
     // judged now too: a folder in the place of one stops the day before the
     // logs move, not after.
     for (const QString& name : {kCallersListFile, kNetCallsListFile, statKorbDatLayout().name}) {
         QString file;
-        there(name, file);
-        if (!error.isEmpty()) return false;
+        qint64 size = -1;
+        if (!measure(name, file, size, error)) return false;
     }
     changed << kCallersListFile << kNetCallsListFile << QStringLiteral("DAYSTATS.LOG") << statKorbDatLayout().name
             << kJournal << kDayEnd;
@@ -579,7 +582,7 @@
         return false;
     };
     const auto closeDay = [&](const QDate& on) {
-        error.clear();  // the judge tells its failure by an error it sets
+        error.clear();
         if (!judgeDay(false, error)) return failed(error + untouched);
         StatKorbDat stats;
         QString unread;
